GET /instances always returns the customer's whole list, so someone with many servers, or a page that shows only the active ones, has to fetch every record and sort it out on the client. Let callers narrow that list in the request. A `status` query parameter, which may be repeated, should keep instances whose status equals one of the given words. A `search` parameter should keep those whose hostname, main IP or product name contains the text, ignoring ASCII case. Given together, both must hold. Without them, or with blank values, the reply stays as it is today.

`listInstances` looks up the caller through `notificationUserID` and then answers with `Json(ListInstances(*h.service, *user))`. Apart from the user, nothing in the request influences the result. A call with `?status=active` and a call without any query therefore give the same array, and narrowing it is left to whoever receives it. The rows already carry what is needed: `InstanceResponse` has `Status` and `ProductName` as plain strings, and `Hostname` and `MainIP` as optional ones.

I can narrow in two places: inside the operation or in the handler after the operation returns. Doing it inside would need `ListInstances` to take another argument, and that function takes only the service and the user id and is declared for the rest of the program. It also reads stored rows only, without an upstream call, so loading one customer's full list stays as cheap as it is now. I therefore filter the returned vector in the handler. This saves reply size and client work but no database work, which is acceptable for a list that belongs to a single customer.

The two parameters go into a small struct, `OwnedListFilter`, with a `keeps` function that judges one row. A separate function fills it from the request. The handler reads the filter after the user check and before `answer`, which follows the rule stated above it that the operation runs only once all of its input has been read. A request without a valid user still returns before the query is looked at. The lambda now borrows the filter as well, so the comment about what it borrows has to say so.

Status is compared exactly, because the words a client sends are the words it received in earlier replies. Repeating the parameter means any of the given words, which lets a page ask for active and suspended servers in one call. I don't validate the words: the handler has no list of valid statuses, and a word that matches no row simply gives an empty array. Search is looser because a person types it. It looks for the text anywhere in the three fields and compares with `std::tolower` on both sides. The characters go through `unsigned char` first, so the bytes of a Chinese product name are safe to pass.

Take a customer with three instances: `web-01` active, `db-01` active and `web-old` suspended, with product names and addresses that do not contain "web". For `?status=active&search=WEB` the present handler returns all three. The new one drops `web-old` on its status and `db-01` on the text, and returns `web-01` alone. For `?status=active&status=suspended` all three remain, since each status equals one of the two words.

Blank input deserves care, because a form with an empty search box typically sends `?status=&search=`. Each value is trimmed, blank status words are skipped, and an empty `search` matches everything, so that request gives the same full list as no query at all. If `search` is repeated, `Query` takes the first value. An instance without a hostname or main IP must not be dereferenced, so both optionals are tested before their text is searched. Such a row can still be found by its product name.

The order of the reply must not change, since clients probably rely on it. `std::remove_if` keeps the relative order of the rows it retains, so a narrowed list is the full list with gaps closed. When every row is dropped, the vector is empty and still converts to an empty JSON array. The one difference for existing callers is that a client which already sends `status` or `search`, and has had them ignored, now gets a narrowed list; that is the purpose of the feature.

A test should pin down the unfiltered list, one status, two statuses, a search in a different case, both parameters together, blank values and a row without a hostname. It should also check that the remaining rows keep their order. The comment at the top of the tree should mention the two parameters, because the route table only shows the method, the path and the handler.

@@ -1,4 +1,6 @@
 // The /instances tree: the signed-in customer's instances, every route behind RequireUser.
+// GET / takes two optional query parameters that narrow the list: `status` (repeatable, any of the
+// words given) and `search` (part of the hostname, the main IP or the product name).
 //
 // kInstanceRoutes below is the whole tree, in registration order. A row whose handler is still
 // nullptr answers like a tree that is not built yet (the enclosing not-found reply); an area that
@@ -6,7 +8,12 @@
 // console handler two paths, and the refund handler POST /{id}/refund and DELETE /{id}. The
 // power rows take one handler per action word (a function template over the word).
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/commerce/core/customer_view.h"
 #include "domain/commerce/core/handlers.h"
@@ -26,15 +33,49 @@
 
 namespace {
 
+// What the list is narrowed by. An empty member narrows nothing; with both set, both must hold.
+struct OwnedListFilter {
+  std::vector<std::string> statuses;
+  std::string search;
+
+  bool keeps(const InstanceResponse& row) const {
+    if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), row.Status) == statuses.end()) return false;
+    return search.empty() || foundIn(row.ProductName) || (row.Hostname && foundIn(*row.Hostname)) ||
+           (row.MainIP && foundIn(*row.MainIP));
+  }
+  // Whether `text` contains `search`, ASCII letters compared without case.
+  bool foundIn(const std::string& text) const {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), search.begin(), search.end(), same) != text.end();
+  }
+};
+
+// Values are trimmed and blank ones count as not given, so an empty form field hides nothing.
+OwnedListFilter ownedListFilter(const http::Request& req) {
+  OwnedListFilter filter;
+  for (const std::string& value : req.QueryValues("status")) {
+    std::string word(TrimSpace(value));
+    if (!word.empty()) filter.statuses.push_back(std::move(word));
+  }
+  filter.search = std::string(TrimSpace(req.Query("search")));
+  return filter;
+}
+
 // The reply on a missing user is whatever notificationUserID left in res: this function returns at
 // once and writes nothing itself. The handlers below treat a failed id or body decoder the same
 // way, so the operation runs only once all of its input has been read.
 void listInstances(const InstanceHandler& h, http::Request& req, http::Response& res) {
   auto user = notificationUserID(res, req);
   if (!user) return;
-  // The lambda borrows user and h by reference, so it has to run inside answer, before this
+  const OwnedListFilter filter = ownedListFilter(req);
+  // The lambda borrows user, filter and h by reference, so it has to run inside answer, before this
   // function returns. The same holds for the ids and bodies captured by the handlers below.
-  h.answer(res, [&] { return Json(ListInstances(*h.service, *user)); });
+  h.answer(res, [&] {
+    auto rows = ListInstances(*h.service, *user);
+    auto dropped = [&](const InstanceResponse& row) { return !filter.keeps(row); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), dropped), rows.end());
+    return Json(rows);
+  });
 }
 
 // The route gives both ids to the operation, so the lookup can be tied to the caller and not just
